Errors from a collect file often leave out what is needed to act on them. A write to a writer whose open failed only says that the file is not open, without the reason. GetOpenError should also reflect the outcome of a later Open, not just the constructor's. A failed RawWriteItem does not name the line it could not write. When copying existing content for append mode or RawAppendFile stops half-way, the error does not say how far it got. Please make these errors carry that information. Error codes and successful results must stay as they are.

The errors in this file mostly have the right code, but several of them lose the one fact that a person reading the job's log needs. I want to fix the places where the missing fact is already known to the writer when it builds the error. That keeps the work on what the errors say, and leaves what the writer accepts, writes or counts alone.

The most misleading case is RefusalLocked. It answers m_writeError if there is one, and otherwise always builds a Win32 kInvalidHandle error with the text "Collect file [%s] is not open". That text is the same whether the writer was closed normally, was never opened, or failed to open because the folder is missing or the disk is full. The header says that the constructor leaves its outcome in GetOpenError, so the writer holds the cause in m_openError, yet the refusal does not look at it.

FXErrorUtil already has the right tool for this. ErrorWin32CausedBy builds a Win32 error with a number of its own and puts the frames of the cause before its own text. Using it with kInvalidHandle and m_openError keeps the number that callers may test, while the rendered error now reads from the system's answer up to the refusal. Returning m_openError directly would be shorter, but it would change the kind and number of the error. That is not safe here, because the scan engine gives errno 36 from Process a meaning of its own.

For the refusal to be trustworthy, m_openError has to describe the last attempt to open. Open currently stores the result of OpenLocked only in its local e and returns it, so a later failure is not recorded there, and an old constructor failure would survive a later successful Open. With the refusal now quoting m_openError, a writer that failed at construction, was reopened successfully and was then closed would blame a failure that no longer applies. Assigning e to m_openError right after OpenLocked solves both problems, since a success overwrites the old error.

This has one effect that callers can notice: GetOpenError now answers the outcome of the latest Open that reached OpenLocked, and not just the constructor's. Code that asks right after construction gets what it gets today. The assignment happens before the Push on the local copy, and the CZuError header says that Push copies a record shared with other copies first, so the stored error does not pick up the extra frame.

The order inside RefusalLocked stays as it is, with m_writeError first. The class promises that a failed write sticks and that later writes answer it, so the open error must not take precedence over it. Only when there is no write error does the open error matter, and only when there is neither does the plain "is not open" text remain. That plain text is then accurate, because it means that the writer is closed or was never opened.

As an example, take a writer constructed on a name in a folder that does not exist, followed by RawWriteItem with the line "*??/data/a|10" ending in a line feed. Today the caller gets kInvalidHandle, the text that the collect file is not open, and one more frame with only a location. Afterwards the number is still kInvalidHandle, but the texts start with the cause of the failed open, continue with the refusal, and end by naming the line "*??/data/a|10" and the collect file.

That last text comes from RawWriteItem. At present it pushes FXLOC without any text, so the error cannot tell which of many lines was lost. The method accepts lines with or without a closing line feed, and a raw line feed inside the brackets would make the message ugly, so I remove one trailing line feed from a copy before formatting. The copy is made only on the failing path, so a successful write costs nothing extra.

The other gap is in the two read loops. CopyExistingLocked and RawAppendFile each call ::read, retry on EINTR and build an errno error that names the file but not the position. I move that into one small function in the anonymous namespace, ReadNext, which reads the next chunk, advances an offset and reports the offset at which a read failed. Adding a position to both loops separately would duplicate the same handling once more. The helper also saves errno in a local before it builds the error, which the copy loop does today and the append loop does not.

In CopyExistingLocked a read failure and a write failure now share one outer text, which says that the collect file could not be copied to append to it and how many bytes had been copied. The inner text still tells which side failed, because a read error comes from ReadNext with its byte offset and a write error comes from the CAtomicFileWriter. The number is m_ullBytes, which the loop advances only after a successful write. It probably starts at zero for a fresh temporary file, as the copy is what fills that file.

RawAppendFile needs a line as well as a byte, because its source is a list of lines and it appends them one at a time. I count the lines that the append lambda has taken without an error and report the next one as the line where the append failed. I prefer "failed at line" to "after so many lines were written", because lines may still sit in a buffer or a thread block when a later flush fails. The line number is true in either case, whereas a claim about written lines might not be.

Suppose the source has lines of exactly 16 bytes, line feed included, the first read fills the whole 65536-byte chunk and the second read fails. Today the texts say that the source cannot be read and that appending it failed. Afterwards the first says that it cannot be read at byte 65536, and the second says that appending failed at line 4097, since 4096 complete lines were taken. If the collect file refuses the very first line, the message says line 1.

The edge cases of the loops should not move. An interrupted read is retried, a read of zero bytes ends the loop, and a final line without a line feed is still handled after it, where it goes through the same lambda and is therefore counted too. In the copy loop the zero-byte case must neither call Write nor index into the chunk at n - 1, so the write is guarded by n != 0 and the break comes before the last byte is looked at.

A test can pin down most of this without special tricks. Constructing a writer in a missing folder and calling RawWriteItem should give a kInvalidHandle error whose AsString contains both the open failure and the line. Calling RawAppendFile on the same writer with a small existing source should mention line 1. Creating the folder and calling Open("w") should make GetOpenError a success, and a write after Close should then give the plain refusal without the old cause. The read failures are harder to provoke, so their texts probably have to be checked by reading the code.

@@ -27,6 +27,26 @@
 const size_t kBufferSize = 64 * 1024;
 // The kernel is asked to start writing out once this much has been written since.
 const uint64_t kWritebackStep = 1 << 20;
+
+// Reads the next bytes of the file into the chunk (nRead 0 at its end) and moves the offset past
+// them; an interrupted read is tried again. The error names the file and the offset it stopped at.
+CZuError ReadNext(int fd, const std::string& strFileName, std::vector<char>& chunk, uint64_t& ullOffset,
+                  size_t& nRead)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, chunk.data(), chunk.size());
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+    {
+        const int err = errno;
+        return FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot read [%s] at byte %llu", strFileName.c_str(),
+                                       static_cast<unsigned long long>(ullOffset));
+    }
+    nRead = size_t(n);
+    ullOffset += uint64_t(n);
+    return CZuError::Success();
+}
 } // namespace
 
 CFlatCollectFile::CFlatCollectFile()
@@ -94,6 +114,7 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kBusy, "Collect file [%s] was opened by another thread",
                                        m_strFileName.c_str());
     e = OpenLocked(strMode);
+    m_openError = e; // the latest outcome: a success clears an earlier failure
     if (e.IsError())
         return e.Push(FXLOC);
     return CZuError::Success();
@@ -188,23 +209,20 @@
     const int fd = file.get();
     std::vector<char> chunk(kBufferSize);
     char last = '\n';
+    uint64_t ullRead = 0;
     for (;;)
     {
-        ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            int err = errno;
-            return FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot read collect file [%s]", m_strFileName.c_str());
-        }
+        size_t n = 0;
+        CZuError e = ReadNext(fd, m_strFileName, chunk, ullRead, n);
+        if (!e.IsError() && n != 0)
+            e = m_ptrWriter->Write(chunk.data(), n);
+        if (e.IsError())
+            return e.Push(FXLOC, "Cannot copy collect file [%s] to append to it (%llu bytes copied)",
+                          m_strFileName.c_str(), static_cast<unsigned long long>(m_ullBytes));
         if (n == 0)
             break;
-        CZuError e = m_ptrWriter->Write(chunk.data(), size_t(n));
-        if (e.IsError())
-            return e.Push(FXLOC);
         m_ullBytes += uint64_t(n);
-        last = chunk[size_t(n) - 1];
+        last = chunk[n - 1];
     }
     if (last != '\n')
         EndCutOffLineLocked();
@@ -240,6 +258,11 @@
 {
     if (m_writeError.IsError())
         return m_writeError;
+    // Never opened because the open failed: the refusal carries the reason.
+    if (m_openError.IsError())
+        return FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kInvalidHandle, m_openError,
+                                               "Collect file [%s] is not open because opening it failed",
+                                               m_strFileName.c_str());
     return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidHandle, "Collect file [%s] is not open", m_strFileName.c_str());
 }
 
@@ -367,7 +390,13 @@
 {
     CZuError e = AppendLine(strLine, 1, ullDataSize, 0);
     if (e.IsError())
-        return e.Push(FXLOC);
+    {
+        // The line is named without the line feed it may end with.
+        std::string strShown = strLine;
+        if (!strShown.empty() && strShown.back() == '\n')
+            strShown.pop_back();
+        return e.Push(FXLOC, "Cannot write line [%s] to collect file [%s]", strShown.c_str(), m_strFileName.c_str());
+    }
     return CZuError::Success();
 }
 
@@ -385,27 +414,26 @@
     std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
     if (!m_bThreadBlocks)
         lock.lock();
+    uint64_t ullLines = 0; // lines taken without an error: a failure is at the next one
     auto append = [&](std::string_view line) {
         const uint64_t size = CCollectLineCodec::SizeOfLine(line);
         NoteRawLine(line, 1, size);
-        return m_bThreadBlocks ? AppendToThreadBlock(line, 1, size, 0) : WriteLineLocked(line, 1, size, 0);
+        CZuError e = m_bThreadBlocks ? AppendToThreadBlock(line, 1, size, 0) : WriteLineLocked(line, 1, size, 0);
+        if (!e.IsError())
+            ++ullLines;
+        return e;
     };
     std::vector<char> chunk(1 << 16);
     std::string pending;
+    uint64_t ullRead = 0;
     CZuError result;
     for (;;)
     {
-        ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            result = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot read [%s]", strFileName.c_str());
+        size_t n = 0;
+        result = ReadNext(fd, strFileName, chunk, ullRead, n);
+        if (result.IsError() || n == 0)
             break;
-        }
-        if (n == 0)
-            break;
-        pending.append(chunk.data(), size_t(n));
+        pending.append(chunk.data(), n);
         size_t start = 0;
         for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
         {
@@ -421,6 +449,7 @@
     if (!result.IsError() && !pending.empty())
         result = append(pending);
     if (result.IsError())
-        return result.Push(FXLOC, "Appending [%s] to collect file [%s] failed", strFileName.c_str(), m_strFileName.c_str());
-    return CZuError::Success();
-}
+        return result.Push(FXLOC, "Appending [%s] to collect file [%s] failed at line %llu", strFileName.c_str(),
+                           m_strFileName.c_str(), static_cast<unsigned long long>(ullLines + 1));
+    return CZuError::Success();
+}
